The redirect test sends eight different Location values from inside one test. When a check fails, the report either prints the raw location, with whatever odd bytes it holds, or, for the log check, does not say which location was in use. A location that throws also keeps the later ones from being tried.

Each of the eight locations should be its own test case with a readable name that shows up in the results and can be selected alone. The same locations and the same checks must remain, and the existing error cases must keep their names.

The redirect test, PeerTextOfARedirect.IsUtf8AndEscapedInTheLog, keeps eight strings in a local array called locations and loops over them. Each pass builds a new ScriptedServer and a new PluginUnderTest, sends one request and makes three checks: the reason is UTF-8, the body is UTF-8 if the answer is an error, and the log is clean. GoogleTest knows nothing about the loop, so eight independent scenarios count as one test with one result.

The first weakness is how a failure is identified. The two EXPECT_TRUE checks stream location into the message, and every location contains nasty. Those bytes are probably neither valid UTF-8 nor harmless to a terminal, since the test exists to see them escaped in the log. The report of a failure therefore prints the very content that the test wants kept out of the log. The third check, expectCleanLog(plugin.log()), receives nothing but the log, so its failure cannot say which of the eight locations caused it.

The second weakness is that the cases are not isolated from each other. PluginUnderTest::request waits for an answer and throws TimedOut if none comes. If that happens for the second location, "http://" + nasty + "/", the exception leaves the test body and the remaining six locations are never tried. The developer sees one failure and learns nothing about the port, the IPv6 literal or the bad percent escape until the first problem is fixed. It is also impossible to run a single location with a test filter.

The file already has the better idiom next door. The error cases are Peer values with a name, a PrintTo overload that prints that name, and an INSTANTIATE_TEST_SUITE_P that takes nameOf as its name generator. I want the redirects to follow the same pattern. A smaller remedy would be SCOPED_TRACE inside the loop, which would give the log check some context. However, it would still need a readable label for each location, and it would neither let the later cases run after an exception nor make one case selectable.

I do not want to reuse Peer for the redirects. Its text member holds the expected payload of the answer, and the redirect test deliberately expects no particular payload, because a redirect may be followed or may fail. Filling text with a dummy value would suggest a check that does not exist. A small Redirect struct with a name and a location says exactly what varies. It needs its own PrintTo, so that GoogleTest shows the name where it would otherwise print the parameter's raw contents.

The name generator is the one piece worth sharing. At present nameOf accepts TestParamInfo<Peer> alone. A plain second overload for Redirect would not work well, because INSTANTIATE_TEST_SUITE_P passes the generator through a deduced parameter, and an overloaded name cannot be deduced there. I make nameOf a function template over the case type and name the specialization at each use: nameOf<Peer> for the error cases and nameOf<Redirect> for the redirects. Each of these denotes a single function, so deduction succeeds. The error cases still get info.param.name, so their names stay as they are.

Take the first location, "/" + nasty. Today it is one pass of the loop, and a reason that is not UTF-8 fails PeerTextOfARedirect.IsUtf8AndEscapedInTheLog with the slash and the raw bytes as the message. Afterwards it is the case APath, reported as To/PeerTextOfARedirect.IsUtf8AndEscapedInTheLog/APath. The last location, "%zz" + nasty, becomes ABadPercentEscape. If its log holds a control character, the failure belongs to that name, whereas today the same failure cannot be told apart from one caused by any other location.

The checks themselves stay as strict as they are. The response keeps its 302 status line with nasty as the reason, the Location header and the zero Content-Length. The three expectations remain in the same order, and the condition !answer.isError() || isUtf8(answer.body()) is unchanged. Only the streamed location goes, because the case name now does that job without sending odd bytes to the terminal. Since each pass already builds its own server and plug-in, no state passes from one location to the next, and separate cases test the same thing.

Two details need care. The strings in the instantiation depend on nasty, which is a namespace-scope object, but GoogleTest evaluates the generator when it registers parameterized tests during initialization in main, after the static objects of this file exist. The Peer table relies on the same order. Case names must also be unique and consist of letters and digits, so I use names such as AnIpv6Literal and ASchemeRelativeReference.

The visible consequence is that the full test name gains the To/ prefix and a case suffix. A filter that spells out the old redirect name exactly would no longer match, and whether any script does so still has to be checked. What the tests should pin down is unchanged: for all eight kinds of location, the reason is UTF-8, an error body is UTF-8, and the log holds no control characters.

@@ -44,7 +44,12 @@
 };
 
 void PrintTo(const Peer& peer, std::ostream* out) { *out << peer.name; }
-std::string nameOf(const ::testing::TestParamInfo<Peer>& info) { return info.param.name; }
+
+// The name of a case, whatever its type; the type has a member `name`.
+template <typename Case>
+std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // --- Errors -------------------------------------------------------------------------------------
 
@@ -97,7 +102,7 @@
                       Peer{"AName", field("X" + nasty + ": a"),
                            "Malformed header line 1 in the response: no field name"},
                       Peer{"AnotherProtocol", nasty + "\r\n\r\n", "The response is not HTTP"}),
-    nameOf);
+    nameOf<Peer>);
 
 TEST(ErrorAboutAPeer, IsInTheLogWithItsControlCharactersEscaped) {
   ScriptedServer server(once("HTTP/1.1 20" + nasty + "\r\n\r\n"));
@@ -203,29 +208,39 @@
 
 // --- Redirects ----------------------------------------------------------------------------------
 
-TEST(PeerTextOfARedirect, IsUtf8AndEscapedInTheLog) {
-  // Locations of each kind: a path, a host, another host over https, another scheme, a port, an
-  // IPv6 literal, a scheme-relative reference, and a bad percent escape.
-  const std::string locations[] = {"/" + nasty,
-                                   "http://" + nasty + "/",
-                                   "https://x/" + nasty,
-                                   "ftp://" + nasty,
-                                   "http://127.0.0.1:" + nasty,
-                                   "http://[" + nasty + "]/",
-                                   "//" + nasty,
-                                   "%zz" + nasty};
-  for (const std::string& location : locations) {
-    ScriptedServer server(firstGets("HTTP/1.1 302 " + nasty + "\r\nLocation: " + location +
-                                    "\r\nContent-Length: 0\r\n\r\n"));
-    PluginUnderTest plugin(oneClient(server.port()));
-    const Answer answer = plugin.request(Request("GET", "/x"));
-    EXPECT_TRUE(isUtf8(answer.reason())) << location;
-    // The redirect may be followed or may fail; either way the reason and any error body must be
-    // UTF-8.
-    EXPECT_TRUE(!answer.isError() || isUtf8(answer.body())) << location;
-    expectCleanLog(plugin.log());
-  }
-}
+struct Redirect {
+  const char* name;
+  std::string location;  // the value of the Location header, as it stands
+};
+
+// The name alone: the location's bytes are not for a terminal.
+void PrintTo(const Redirect& redirect, std::ostream* out) { *out << redirect.name; }
+
+class PeerTextOfARedirect : public ::testing::TestWithParam<Redirect> {};
+
+TEST_P(PeerTextOfARedirect, IsUtf8AndEscapedInTheLog) {
+  ScriptedServer server(firstGets("HTTP/1.1 302 " + nasty + "\r\nLocation: " + GetParam().location +
+                                  "\r\nContent-Length: 0\r\n\r\n"));
+  PluginUnderTest plugin(oneClient(server.port()));
+  const Answer answer = plugin.request(Request("GET", "/x"));
+  EXPECT_TRUE(isUtf8(answer.reason()));
+  // The redirect may be followed or may fail; either way the reason and any error body must be
+  // UTF-8.
+  EXPECT_TRUE(!answer.isError() || isUtf8(answer.body()));
+  expectCleanLog(plugin.log());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    To, PeerTextOfARedirect,
+    ::testing::Values(Redirect{"APath", "/" + nasty},
+                      Redirect{"AHost", "http://" + nasty + "/"},
+                      Redirect{"AnotherHostOverHttps", "https://x/" + nasty},
+                      Redirect{"AnotherScheme", "ftp://" + nasty},
+                      Redirect{"APort", "http://127.0.0.1:" + nasty},
+                      Redirect{"AnIpv6Literal", "http://[" + nasty + "]/"},
+                      Redirect{"ASchemeRelativeReference", "//" + nasty},
+                      Redirect{"ABadPercentEscape", "%zz" + nasty}),
+    nameOf<Redirect>);
 
 // --- Proxies ------------------------------------------------------------------------------------
 
